When an accent cannot be made readable by moving it the way that suits the first ground, `readableAccent` gives up and returns pure white or pure black, whatever the remaining grounds look like. With a medium grey first and white second, the result is white text on white. We want an accent that is readable on every ground whenever one of the mixing steps towards white or black offers one. Otherwise we want the step whose worst contrast across the grounds is highest. Accents that already come out readable must keep their present colour, and `accentUnderWhite` must return what it does today.

`readableAccent` picks one direction and stays with it. It compares the luminance of `grounds.front()` with 0.18, aims at white below that value and at black otherwise, and tries the steps below `mixSteps` in order. `isReadable` does look at every ground, plain and tinted, but it only answers yes or no. When no step passes, the function returns `target` without having measured it, so nothing guarantees that this colour is even a tolerable choice.

The failure needs grounds that differ in brightness, or a medium ground on which the chosen direction falls short. Take the accent #1A5CC4, a tint of 0, and the grounds #757575 and #FFFFFF. The luminance of #757575 is about 0.178, just under 0.18, so the accent is lightened. Lightening reduces its contrast with the white ground and no step passes, so the present code returns white. That gives about 4.6 on the grey and exactly 1.0 on the white, which is invisible text.

A usable answer exists in the other direction. At step 49 of 50 towards black, this accent is almost black, with a luminance of about 0.0005. Its contrast is about 4.51 on #757575 and close to 21 on white, so it meets `readableContrast` on both grounds. The new code finds it because it walks towards black once the walk towards white has failed.

One alternative is to choose the direction from all grounds at once, for instance by comparing the worst contrast of white with the worst contrast of black. That is neat, but it could switch the direction for an accent that passes today, and so change a colour that nobody needs changed. I prefer to keep the first ground as the rule for which way is tried first, and to use the opposite way only after a failure. Every accent that passes today then still stops at the same step.

Some inputs have no passing step in either direction. With the same accent and tint 0, but #707070 and #FFFFFF as grounds, black reaches about 4.24 on the grey and 21 on the white. White still has 1.0 on the second ground, and the walk towards white never gets its worst contrast much above 2.2. The present code returns white here, while the new code returns black, because its worst contrast is the highest of all candidates. It is still below 4.5, but it can be read.

To compare failures I need a number instead of a boolean. I therefore replace `isReadable` with `leastContrast`, which returns the smallest ratio over all grounds, each taken plain and under the tint. Checking that minimum against `readableContrast` is equivalent to the old `all_of`, because the smallest ratio reaches 4.5 exactly when all of them do. For an empty span it returns infinity, so the accent passes at step 0 as it does now.

The loop in `accentUnderWhite` has the same shape as the one in `readableAccent`, and a second direction would make a third copy. One helper, `walked`, takes the accent, the target and a function that measures a candidate. It returns the first candidate that passes, or else the one with the highest contrast, together with that contrast. `accentUnderWhite` becomes a single call that measures white text on the fill. White on black is far above 4.5, so that walk always ends in a pass.

The upper bound of the loop matters. Today the steps end at 49 of 50 and the full target is returned separately, without a check. Now that results are compared, the target has to be a measured candidate too, so the loop includes step 50. At that step `mixed` lays the target at opacity 1, which gives exactly the target. If pure white or black is the first colour to pass, it is returned just as before.

Ties and order need a rule as well. Within a walk, only a strictly higher contrast replaces the best candidate, so the colour nearest to the accent wins a tie. Between the two walks, the opposite one must also be strictly better, so a tie stays with the direction that suits the first ground. If the opposite walk passes, it wins automatically, because the first walk has ended below 4.5. A single medium ground shows that the opposite way does not win by default: on #707070 with a tint of 0.12, white has a worst contrast of about 3.89 and black about 3.47, so #1A5CC4 still becomes white.

The cost stays small. A complete failure now measures 102 candidates instead of 50, and `leastContrast` does not stop at the first bad ground. Each measurement is a few calls to `std::pow` per ground, and I expect only a handful of accents per theme. An accent that passes in the first direction never starts the second walk.

Tests should pin down the pair #757575 and #FFFFFF with tint 0, expecting at least 4.5 on both grounds, and the pair #707070 and #FFFFFF, expecting black. The existing expectations that #1A5CC4 stays #1a5cc4 at tint 0.12 and that `accentUnderWhite` leaves #1F66D6 alone already guard the unchanged results, since both are decided at step 0. A case with an empty span would also be worth having, because its result now depends on the infinite starting value.

@@ -3,12 +3,15 @@
  * step towards white or black until text in it, or white text on it, reaches readableContrast.
  * blended lays a translucent colour over an opaque ground, and contrastRatio uses it so that
  * translucent text counts as it is seen. readableAccent and accentUnderWhite try mixed candidates
- * from step 0, which is the accent unchanged, and return the first that passes.
+ * from step 0, which is the accent unchanged, and return the first that passes. Where none passes
+ * on the way that suits the first ground, readableAccent walks the other way too, and if that fails
+ * as well, it settles for the candidate whose worst contrast is highest.
  */
 #include "workspace/theme/desktop/Contrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ospra {
 
@@ -39,18 +42,41 @@
 QColor mixed(const QColor& color, const QColor& target, int step)
 {
     // Step 10 of 50 lays the target at opacity 0.2 over the colour, so step 0 leaves the colour as
-    // it is.
+    // it is, and step 50 gives the target itself.
     return blended(withOpacity(target, static_cast<double>(step) / mixSteps), color);
 }
 
-bool isReadable(const QColor& accent, std::span<const QColor> grounds, double tint)
+// The worst contrast that text of this accent has on the grounds, each taken plain and under the
+// accent tinted at opacity tint. Without grounds nothing bounds it, so it is infinite.
+double leastContrast(const QColor& accent, std::span<const QColor> grounds, double tint)
 {
-    return std::ranges::all_of(grounds, [&](const QColor& ground) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const QColor& ground : grounds) {
         const QColor tinted = blended(withOpacity(accent, tint), ground);
-        // Each ground is checked plain and under the accent tinted at opacity tint; an empty span
-        // passes at once.
-        return contrastRatio(accent, ground) >= readableContrast && contrastRatio(accent, tinted) >= readableContrast;
-    });
+        least = std::min({least, contrastRatio(accent, ground), contrastRatio(accent, tinted)});
+    }
+    return least;
+}
+
+struct Candidate {
+    QColor color;
+    double contrast;
+};
+
+// Walks from `accent` to `target` and returns the first candidate that is readable by `contrastOf`,
+// or else the one with the highest contrast; on a tie the one nearer to the accent.
+Candidate walked(const QColor& accent, const QColor& target, const auto& contrastOf)
+{
+    Candidate best{accent, 0.0};
+    for (int step = 0; step <= mixSteps; ++step) {
+        const QColor color = mixed(accent, target, step);
+        const double contrast = contrastOf(color);
+        if (contrast > best.contrast)
+            best = {color, contrast};
+        if (contrast >= readableContrast)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -73,27 +99,22 @@
 
 QColor readableAccent(QColor accent, std::span<const QColor> grounds, double tint)
 {
-    // Only the first ground decides the direction: on a dark one the accent is lightened, else
+    // The first ground decides which way is tried first: on a dark one the accent is lightened, else
     // darkened. With no grounds every candidate passes, so the accent comes back unchanged.
     const bool onDark = !grounds.empty() && luminance(grounds.front()) < 0.18;
-    const QColor target = onDark ? Qt::white : Qt::black;
-    for (int step = 0; step < mixSteps; ++step) {
-        const QColor candidate = mixed(accent, target, step);
-        if (isReadable(candidate, grounds, tint))
-            return candidate;
-    }
-    // The steps stop at 49/50 of the way, so when none passes the full target is returned.
-    return target;
+    const auto contrastOf = [&](const QColor& candidate) { return leastContrast(candidate, grounds, tint); };
+    const Candidate first = walked(accent, onDark ? Qt::white : Qt::black, contrastOf);
+    if (first.contrast >= readableContrast)
+        return first.color;
+    // The other grounds may call for the opposite way. A readable candidate there always wins, as
+    // the first way has stayed below readableContrast.
+    const Candidate second = walked(accent, onDark ? Qt::black : Qt::white, contrastOf);
+    return second.contrast > first.contrast ? second.color : first.color;
 }
 
 QColor accentUnderWhite(QColor accent)
 {
-    for (int step = 0; step < mixSteps; ++step) {
-        const QColor candidate = mixed(accent, Qt::black, step);
-        if (contrastRatio(Qt::white, candidate) >= readableContrast)
-            return candidate;
-    }
-    return Qt::black;
+    return walked(accent, Qt::black, [](const QColor& fill) { return contrastRatio(Qt::white, fill); }).color;
 }
 
 } // namespace ospra
